The failure tests for the dynamic loading wrapper are uneven. When a failed load replaces a warning, nothing checks that the new report names the library, and a lookup after a failed load is checked only for its debug text. A warning is tried only with a failing load, although the header promises the same handling for lookups. Please make these tests check the debug text, the missing name and the loader's message. Also cover a warning followed by a failed lookup, and a warning followed by a successful load and lookup. No existing check may be lost.

The wrapper has two ways to fail, and each leaves a report that says what was missing. A failed load writes the debug text "failed to qxdynlib_load library" and a path member inside qxdynlib_debug. A failed lookup writes "failed to get symbol" and a qxdynlib_symbol member. Both also keep the loader's own message under internal_error. A useful failure test should pin all three parts, because they are what a person reads when a library cannot be found.

Today the amount checked depends on the test. The missing library test spells out the debug text, the path and part of the loader's message. The missing symbol test spells out the debug text and the symbol, but in those lines it does not look for the symbol in the loader's message. The test that looks up a symbol after a failed load compares only the debug text. The warning test calls expectCommonMembers, then checks that the old warning member is gone.

The warning test shows the weakness best. Its Status starts with code 4 and the data {"warning":1}, and then a load of /nonexistent/libqx-missing.so.7 fails. Suppose the wrapper reported that failure with the debug text "failed to get symbol", or with an empty path. The two checks after the load do not compare either value, so the test would probably still pass. If the test states the expected report, it requires "failed to qxdynlib_load library" and exactly that path, so either mistake fails.

The cause is that the specific checks are written by hand in each test, so a new or shorter test tends to copy only some of them. I want one helper that takes the Status and a description of the expected failure. ExpectedFailure holds the debug text, the key of the member that names the missing thing, and the name itself. Two small functions, missingLibrary and missingSymbol, build that description, so a test states only the path or the symbol.

I could instead give expectCommonMembers extra parameters with defaults. Its stated job, however, is the members that are the same for every failure, and the debug text and the name are exactly the parts that differ. Optional parameters would also let a test leave them out without anyone noticing, which is the present problem again. So expectFailure calls expectCommonMembers first and then checks the differing parts, and the shared helper stays as it is.

An ASSERT inside a helper returns only from that helper. If expectCommonMembers stops early, expectFailure carries on, so it needs its own ASSERT_NE on errorData before it reads the text. After that, a missing nested object is harmless: objectMember probably yields an empty string, and the comparison then fails with an ordinary message instead of crashing the test program.

For the loader's message I search for the expected name and do not compare the whole text. The wording belongs to the platform's loader and may vary, while the name is what makes the message useful. For the missing library the present test searches for libqx-missing.so.7, and the new helper searches for the full path given to the load. That path contains the shorter name, so the check becomes stricter and nothing is lost. I expect the glibc loader to quote the path as it was passed, and to quote an undefined symbol by name.

The lookup after a failed load deserves one more check. Its purpose is that the report describes only the load, so besides the full load report I want qxdynlib_symbol to be absent from the debug object. The lookup asks for get_relocated_dir on an empty Library while the Status already holds -52005. The header says that the loader is not called in that case, so the report should still name /nonexistent/libqx-missing.so.7 and should hold no symbol member.

The warning behaviour is covered for one call only. The header says that qxdynlib_getSymbol skips the loader when the Status holds an error, and a Status with code 4 is a warning, not an error. A lookup of qx_no_such_symbol in libm.so.6 with that Status should therefore run, fail, and replace the warning with -52005 and a symbol report. The new case keeps a separate Status for loading the library, so that only the lookup meets the warning.

The other side is a warning followed by success. If the wrapper tested for any non-zero code, a harmless warning would block a good library. If it reset the Status on success, the caller's warning would be lost. With code 4 and {"warning":1}, I expect libm.so.6 to load and cos to be found. Afterwards the code should still be 4 and the text unchanged, because the header describes writing to the Status only on failure.

In the missing symbol test, the debug object must stay available after the helper call, because the next check confirms that a lookup failure has no path member. I keep that check in the test and do not move it into the helper. The missing library test also goes on to examine the order of the members in the raw text. That is particular to that test, so it stays there.

The comment at the top says that a warning is replaced, which is too broad once the success case stands beside it. It should say that a warning lets both calls run and is replaced only if they fail. Nothing outside the tests has to change, since the behaviour they pin down is what the header already promises. I still have to run the suite to confirm the loader's wording on the target platform.

@@ -2,8 +2,8 @@
  * Tests the dynamic loading wrapper. A failed load or symbol lookup fills Status with a code, an
  * error_constant, a location, a component, a qxdynlib_debug object and an internal_error object
  * holding the dlerror text, and leaves dlerror cleared. A Status that already holds an error makes
- * both calls skip the loader entirely, while a warning is replaced. The Library owner is checked
- * for move and release.
+ * both calls skip the loader entirely, while a warning lets them run and is replaced only if they
+ * fail. The Library owner is checked for move and release.
  */
 #include "qxdynlib/dynload.h"
 
@@ -60,17 +60,40 @@
     EXPECT_EQ(dlerror(), nullptr); // the loader's message was cleared
 }
 
+// What the report of one failure must say: the debug text, the key of the qxdynlib_debug member
+// that names the missing thing, and that name.
+struct ExpectedFailure {
+    const char* debug;
+    const char* key;
+    std::string name;
+};
+
+ExpectedFailure missingLibrary(const std::string& path) {
+    return {"failed to qxdynlib_load library", "path", path};
+}
+
+ExpectedFailure missingSymbol(const std::string& name) {
+    return {"failed to get symbol", "qxdynlib_symbol", name};
+}
+
+// Checks the common members and the parts that depend on what was missing.
+void expectFailure(const qxerr::Status& s, const ExpectedFailure& expected) {
+    expectCommonMembers(s);
+    // A failed assertion above leaves only that helper, so the text is checked again here.
+    ASSERT_NE(s.errorData(), nullptr);
+    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
+    EXPECT_EQ(stringMember(debug.c_str(), "debug"), expected.debug);
+    EXPECT_EQ(stringMember(debug.c_str(), expected.key), expected.name);
+    // The loader's wording is its own, but it must name what was missing.
+    const std::string internal = objectMember(s.errorData(), "internal_error");
+    EXPECT_NE(stringMember(internal.c_str(), "string").find(expected.name), std::string::npos);
+}
+
 TEST(Dynload, MissingLibraryReportsPathAndLoaderMessage) {
     const char* path = "/nonexistent/libqx-missing.so.7";
     qxerr::Status s;
     EXPECT_EQ(qxdynlib_load(path, RTLD_NOW | RTLD_GLOBAL, s), nullptr);
-    expectCommonMembers(s);
-    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
-    EXPECT_EQ(stringMember(debug.c_str(), "debug"), "failed to qxdynlib_load library");
-    EXPECT_EQ(stringMember(debug.c_str(), "path"), path);
-    const std::string internal = objectMember(s.errorData(), "internal_error");
-    EXPECT_NE(stringMember(internal.c_str(), "string").find("libqx-missing.so.7"),
-              std::string::npos);
+    expectFailure(s, missingLibrary(path));
     // The members come in the documented order, in one compact object.
     const std::string text = s.errorData();
     EXPECT_EQ(text.rfind("{\"error_constant\":", 0), 0u);
@@ -91,10 +114,8 @@
     EXPECT_NE(lib.symbol("cos", s), nullptr);
     EXPECT_EQ(s.code(), 0);
     EXPECT_EQ(lib.symbol("qx_no_such_symbol", s), nullptr);
-    expectCommonMembers(s);
-    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
-    EXPECT_EQ(stringMember(debug.c_str(), "debug"), "failed to get symbol");
-    EXPECT_EQ(stringMember(debug.c_str(), "qxdynlib_symbol"), "qx_no_such_symbol");
+    expectFailure(s, missingSymbol("qx_no_such_symbol"));
+    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
     EXPECT_EQ(stringMember(debug.c_str(), "path"), "<absent>");
 }
 
@@ -125,8 +146,9 @@
     EXPECT_FALSE(lib);
     // The lookup on a failed Library leaves the load's debug text in place.
     EXPECT_EQ(lib.symbol("get_relocated_dir", s), nullptr);
-    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
-    EXPECT_EQ(stringMember(debug.c_str(), "debug"), "failed to qxdynlib_load library");
+    expectFailure(s, missingLibrary("/nonexistent/libqx-missing.so.7"));
+    const std::string debug = objectMember(s.errorData(), "qxdynlib_debug");
+    EXPECT_EQ(stringMember(debug.c_str(), "qxdynlib_symbol"), "<absent>");
 }
 
 TEST(Dynload, WarningIsReplacedWithItsData) {
@@ -136,8 +158,33 @@
     ASSERT_TRUE(s.setCode(4));
     ASSERT_NE(s.setText("{\"warning\":1}"), nullptr);
     EXPECT_EQ(qxdynlib_load("/nonexistent/libqx-missing.so.7", RTLD_NOW, s), nullptr);
-    expectCommonMembers(s);
+    expectFailure(s, missingLibrary("/nonexistent/libqx-missing.so.7"));
     EXPECT_EQ(errdata_findMember(s.errorData(), "warning"), nullptr);
+}
+
+TEST(Dynload, WarningIsReplacedByAFailedLookup) {
+    // The library is loaded with its own Status, so only the lookup meets the warning.
+    qxerr::Status ok;
+    qxdynlib::Library lib("libm.so.6", RTLD_NOW, ok);
+    ASSERT_TRUE(lib);
+    qxerr::Status s;
+    ASSERT_TRUE(s.setCode(4));
+    ASSERT_NE(s.setText("{\"warning\":1}"), nullptr);
+    EXPECT_EQ(lib.symbol("qx_no_such_symbol", s), nullptr);
+    expectFailure(s, missingSymbol("qx_no_such_symbol"));
+    EXPECT_EQ(errdata_findMember(s.errorData(), "warning"), nullptr);
+}
+
+TEST(Dynload, WarningSurvivesSuccessfulCalls) {
+    qxerr::Status s;
+    ASSERT_TRUE(s.setCode(4));
+    ASSERT_NE(s.setText("{\"warning\":1}"), nullptr);
+    // A warning does not stop the loader, and success has nothing to report in its place.
+    qxdynlib::Library lib("libm.so.6", RTLD_NOW, s);
+    ASSERT_TRUE(lib);
+    EXPECT_NE(lib.symbol("cos", s), nullptr);
+    EXPECT_EQ(s.code(), 4);
+    EXPECT_STREQ(s.errorData(), "{\"warning\":1}");
 }
 
 TEST(Dynload, LongPathGrowsTheErrorData) {
